Four of the PNG decoder tests build a palette picture by hand, repeating the colour type, bit depth and fixture palette. Three of those also repeat the same index callback, where the number of colours has to match the palette size given on another line. The repetition hides what each test is about, and the two numbers can drift apart. State the shared palette setup once, so that these four tests show only what is particular to them. The PNG files they build, and everything they check, must stay the same.

Four tests set up a palette picture field by field: TwoBitPaletteKeepsItsIndicesInAFourBitImage, PaletteTransparency, ReusedObjectKeepsNothingOfTheEarlierPicture and FoundByEveryDecoderInTurnWhenNamedAsBmp. Each sets colourType to PNG_COLOR_TYPE_PALETTE, picks a bitDepth and fills palette from FixturePng. The last three also assign a pixel callback that wraps FixtureIndex(x, y, n) in a one-element vector. A reader has to get through those lines to find the one that matters, such as the paletteAlpha value or the file name ending in .bmp.

The repetition also carries a small risk. In the three tests with the FixtureIndex callback, the colour count appears twice, once in FixturePng and once as the modulus. If someone shrinks the palette to FixturePng(2) but leaves the modulus at 4, the callback still yields indices 2 and 3, which have no palette entry. The test would then fail, or pass, for a reason unrelated to its subject. Nothing is wrong today, because the two numbers agree in all three tests, but nothing ties them together either.

I add a function next to FixturePng that takes the bit depth and the number of colours and returns a complete PngFixture. The single colours argument feeds both FixturePng and the index callback, so they cannot disagree. The callback captures colours by value, which matters because it is stored in the returned fixture and runs only later, inside WritePng, when the parameter no longer exists. I keep bitDepth as a separate argument instead of deriving it from the count, since PaletteTransparency uses 4 colours at 8 bits, where a derived depth would be 2.

I consider putting this into PngFixture itself or into the shared fixture header, but the function depends on FixturePng, which is local to this file, so it belongs beside it. I also consider having it take the transparency table or the size as further arguments. That would turn a short call into a row of unlabelled values, while assigning paletteAlpha or width afterwards names the thing being varied. The function therefore leaves everything else at the PngFixture defaults, including the width of 4 and height of 3 that three of the tests already rely on.

Two examples show that the pictures are unchanged. In FoundByEveryDecoderInTurnWhenNamedAsBmp, pixel (2, 1) is FixtureIndex(2, 1, 16), which is (2 + 3) % 16 = 5, in a 4-bit file with 16 palette entries. A call with depth 4 and 16 colours gives the same index 5, the same depth and the same palette. In PaletteTransparency, pixel (1, 0) has index 1 of 4 at 8 bits both before and after, and the background and the alpha table are still assigned in the loop.

TwoBitPaletteKeepsItsIndicesInAFourBitImage needs care, because its callback is (x + y) % 4 and not FixtureIndex. The top row is 0 1 2 3 0 under either formula, but pixel (4, 1) is 1 under its own formula and (4 + 3) % 4 = 3 under the shared one. The test probably pins an index in that second row, so I keep its own callback, which replaces the one the function supplies. It still gains from the shared colour type, depth and palette, and it still sets its width of 5 and height of 2.

In ReusedObjectKeepsNothingOfTheEarlierPicture the opaque picture is currently a copy of the transparent one with paletteAlpha cleared. With the function available, I build both directly and give only the first a paletteAlpha of {0}. The opaque fixture ends up with the same fields as the cleared copy, because paletteAlpha starts empty, and the one difference between the two pictures is now a single line. It can also be const, since nothing modifies it after construction.

No new test is needed, because the existing expectations already cover the function: a wrong depth, palette or index formula would show up in the indices, colours or transparency these tests compare. The main thing to verify in review is that each call passes the depth first and the colour count second, since both are plain int and the compiler would accept them swapped. The comment above the function describes the pixel and palette contents, so a caller knows what to expect before overriding anything.

@@ -35,6 +35,18 @@
         palette.push_back(PngRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
     }
     return palette;
+}
+
+// A palette picture of the fixture's default size: pixel (x, y) holds FixtureIndex(x, y, colours)
+// and palette entry i is FixtureColour(i). Tests change what they are about afterwards.
+PngFixture PaletteFixture(int bitDepth, int colours)
+{
+    PngFixture f;
+    f.colourType = PNG_COLOR_TYPE_PALETTE;
+    f.bitDepth = bitDepth;
+    f.palette = FixturePng(colours);
+    f.pixel = [colours](int x, int y) { return std::vector<unsigned>{unsigned(FixtureIndex(x, y, colours))}; };
+    return f;
 }
 
 // Each picture with what its pixels must show; the pixel samples and the
@@ -120,12 +132,9 @@
 
 TEST(PngDecoder, TwoBitPaletteKeepsItsIndicesInAFourBitImage)
 {
-    PngFixture f;
+    PngFixture f = PaletteFixture(2, 4);
     f.width = 5;
     f.height = 2;
-    f.colourType = PNG_COLOR_TYPE_PALETTE;
-    f.bitDepth = 2;
-    f.palette = FixturePng(4);
     f.pixel = [](int x, int y) { return std::vector<unsigned>{unsigned((x + y) % 4)}; };
     CxImage image;
     ASSERT_EQ(Decoded(WritePng(f), image), "");
@@ -164,15 +173,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.alpha.size() << " alpha values");
-        PngFixture f;
+        PngFixture f = PaletteFixture(8, 4);
         // The library composites its own copy of the palette on the
         // background; the picture keeps the file's colours and indices.
         f.background = PngColour16(0, 0, 0, 0, 3);
-        f.colourType = PNG_COLOR_TYPE_PALETTE;
-        f.bitDepth = 8;
-        f.palette = FixturePng(4);
         f.paletteAlpha = c.alpha;
-        f.pixel = [](int x, int y) { return std::vector<unsigned>{unsigned(FixtureIndex(x, y, 4))}; };
         CxImage image;
         ASSERT_EQ(Decoded(WritePng(f), image), "");
         EXPECT_EQ(image.GetTransIndex(), c.transIndex);
@@ -192,14 +197,9 @@
 // first one's transparency, palette alpha or resolution.
 TEST(PngDecoder, ReusedObjectKeepsNothingOfTheEarlierPicture)
 {
-    PngFixture transparent;
-    transparent.colourType = PNG_COLOR_TYPE_PALETTE;
-    transparent.bitDepth = 8;
-    transparent.palette = FixturePng(4);
+    PngFixture transparent = PaletteFixture(8, 4);
     transparent.paletteAlpha = {0};
-    transparent.pixel = [](int x, int y) { return std::vector<unsigned>{unsigned(FixtureIndex(x, y, 4))}; };
-    PngFixture opaque = transparent;
-    opaque.paletteAlpha.clear();
+    const PngFixture opaque = PaletteFixture(8, 4);
 
     CxImage image;
     ASSERT_EQ(Decoded(WritePng(transparent), image), "");
@@ -412,11 +412,7 @@
 TEST(PngDecoder, FoundByEveryDecoderInTurnWhenNamedAsBmp)
 {
     CTempDir dir;
-    PngFixture f;
-    f.colourType = PNG_COLOR_TYPE_PALETTE;
-    f.bitDepth = 4;
-    f.palette = FixturePng(16);
-    f.pixel = [](int x, int y) { return std::vector<unsigned>{unsigned(FixtureIndex(x, y, 16))}; };
+    const PngFixture f = PaletteFixture(4, 16);
     WriteWholeFile(dir.File("vaizdas.bmp"), WritePng(f));
     // Named and typed as BMP, the file is still decoded as PNG, because its content decides.
     CxImage image(dir.File("vaizdas.bmp"), CXIMAGE_FORMAT_BMP);
